Some of the times in the UI benchmarks do not stand for what they claim. The best-fit benchmark counts the first layout of a fresh text system, and the menu screen's first measured pass does first-use painting work that later passes do not. On a machine without the needed fonts, a sentence still gets a normal-looking time under its language's name. First-use work should stay out of the measured time in all three benchmarks. When the fonts for a benchmark's text are missing, it should report an error saying so instead of a time, so that results can be compared between runs and machines.

The three benchmarks share an intention that only one of them carries out in full. BM_LayoutSentence calls system.Layout once before its loop, and its comment says that this draws the glyphs outside the timing. BM_LayoutBestFit builds a new text::TextSystem in the same way but goes straight into the loop, so its first measured iteration also pays for drawing the glyphs into the atlas, and probably for loading the face.

That cost is not a fixed share of the result. The benchmark library calls the function several times with growing iteration counts, and every call starts with a fresh TextSystem. With one iteration, the reported time is entirely a cold layout. With a thousand iterations, the cold layout is spread a thousand ways. The number therefore depends on how many iterations the library settles on, which is exactly what a benchmark of steady work should avoid.

BM_UiFrame looks as if it warms up, because it calls ui.Layout() before the loop, but that call does less than its comment claims. UiModule documents that a headless layout skips painting while nobody has read the draw list, and that the first drawList() call then lays the screen out again with painting. This engine gets only a UiModule and no renderer, so the warm-up pass is one of those unpainted layouts.

The consequence shows up with an argument of 40. Today the first timed iteration runs ui.Layout() without painting, and then the drawList() call inside DoNotOptimize triggers a second layout that paints the 40 buttons and their labels. That iteration holds two layouts plus the first painting, while each later one holds a single painted layout. If drawList() is read once before the loop, the repeat happens there, and the first timed iteration does the same work as the rest.

I keep the ui.Layout() call in front of that read and do not replace it. The documented repeat applies to a layout that has skipped painting, so drawList() on a module that has never laid anything out may simply hand over an empty list. Layout followed by a read is the sequence the header describes. Pausing the timer during the first iteration would be the other option, but it puts a branch and timer calls into the loop, and these loops are measured in microseconds.

The second weakness concerns fonts. TextSystem reports two kinds of failure: available() is false when not even the Latin face could be loaded, in which case nothing is drawn, and TextLayout::missingGlyphs counts the characters no face could draw. The benchmarks look at neither. On a machine with no Devanagari face, argument 3 still runs its loop and is labelled Hindi, although the time covers a layout whose characters could not be drawn. Someone comparing two machines would take that for a real difference in speed.

The warm-up layout already has the answer, so the check belongs there. A small WarmUp helper lays the sentence out once and inspects missingGlyphs. If the count is above zero, it calls SkipWithError with the benchmark's text name and the count, and returns false so that the caller returns before its loop. For the Hindi case with, say, 12 undrawable characters, the row reads "Hindi: no installed face draws 12 of its characters" where it used to show a time. When the count is zero, the loop runs as before, with the same sentence, box and style.

I test available() separately and before the layout. With no face at all nothing is drawn, and I do not want to rely on missingGlyphs being filled in for that case. The test sits in its own function, HasFont, because BM_UiFrame needs it too and never calls Layout on the text system directly. Its labels are plain numbers, which the Latin face should cover, so available() is enough there and I can ask before any game object is created.

Returning early is safe with this library once SkipWithError has been called, since it accepts a function that ends without running its loop if an error was set. I pass the composed message as a C string, which both the older and the newer signatures of SkipWithError accept. The text is copied by the library, so the local string may go out of scope afterwards.

WarmUp must be given the same box and style as the loop, otherwise it could draw glyphs at a size the loop never uses. That matters most for best fit, where the size is found from the box: one warm-up with the 400 by 120 box and the limits 10 and 60 ends at the same size as every later call. Naming the sentence and the box once in each function, and using those names for both calls, keeps the two from drifting apart. Finding the size remains part of the measured time, as the comment above the function promises.

Nothing else has to change: the benchmark names, their arguments, the language labels on successful rows and the vertices counter all stay. The checks worth making are by hand. With a single iteration, the best-fit and menu times should lie close to those of a long run, and on a machine lacking one script only that sentence's row should carry an error. The top-of-file description should also state both rules, so that whoever adds a benchmark here follows them.

@@ -1,5 +1,7 @@
 // How long text layout and a UI frame take: a label per language laid out from scratch, the
 // same with best fit, and a menu screen of buttons with labels laid out and painted.
+// First-use work (loading faces, drawing glyphs) is kept out of every time. A benchmark whose text
+// the installed faces cannot draw reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +30,38 @@
 };
 const char* const kNames[] = {"English", "Arabic", "Chinese", "Hindi", "Russian"};
 
+// False, with the benchmark marked as failed, when no text at all can be drawn on this machine.
+bool HasFont(benchmark::State& state, text::TextSystem& system) {
+    if (system.available()) return true;
+    state.SkipWithError("no text can be drawn: the Latin face could not be loaded");
+    return false;
+}
+
+// Lays the sentence out once, outside the timing, so that its faces are loaded and its glyphs
+// drawn. Takes the box and style of the timed loop, since glyphs are drawn for one size. False,
+// with the benchmark marked as failed, when some characters have no face: the time would then be
+// that of another, easier text. The caller returns without entering its loop.
+bool WarmUp(benchmark::State& state, text::TextSystem& system, const std::string& name,
+            const char* sentence, Vector2 box, const text::TextStyle& style) {
+    if (!HasFont(state, system)) return false;
+    const int missing = system.Layout(sentence, box, style).missingGlyphs;
+    if (missing == 0) return true;
+    const std::string error =
+        name + ": no installed face draws " + std::to_string(missing) + " of its characters";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LayoutSentence(benchmark::State& state) {
     text::TextSystem system;
     const char* sentence = kSentences[state.range(0)];
+    const char* name = kNames[state.range(0)];
+    const Vector2 box{400.0f, 0.0f};
     text::TextStyle style;
     style.fontSize = 36.0f;
-    system.Layout(sentence, {400.0f, 0.0f}, style);  // glyphs drawn once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(system.Layout(sentence, {400.0f, 0.0f}, style));
-    state.SetLabel(kNames[state.range(0)]);
+    if (!WarmUp(state, system, name, sentence, box, style)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(system.Layout(sentence, box, style));
+    state.SetLabel(name);
 }
 BENCHMARK(BM_LayoutSentence)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +73,10 @@
     style.bestFit = true;
     style.minSize = 10.0f;
     style.maxSize = 60.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(system.Layout(
-            "Watch a short video to double the coins you earned on this level", {400.0f, 120.0f},
-            style));
+    const char* sentence = "Watch a short video to double the coins you earned on this level";
+    const Vector2 box{400.0f, 120.0f};
+    if (!WarmUp(state, system, "Best fit", sentence, box, style)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(system.Layout(sentence, box, style));
 }
 BENCHMARK(BM_LayoutBestFit)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +86,8 @@
     options.logToStderr = false;
     Engine engine(options);
     UiModule& ui = engine.EnsureModule<UiModule>();
+    // The labels are plain numbers, so the Latin face is all they need.
+    if (!HasFont(state, ui.textSystem())) return;
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     const int n = static_cast<int>(state.range(0));
@@ -83,12 +111,14 @@
         t.text = std::to_string(i + 1);
         t.alignment = TextAnchor::MiddleCenter;
     }
-    // One pass before timing takes the first-use work, such as drawing glyphs, out of the measured
-    // frames.
+    // One painted pass before timing takes the first-use work, such as drawing glyphs, out of the
+    // measured frames. Layout() alone is not enough: with no renderer it skips painting until the
+    // draw list has been read, and the first read lays the screen out again to paint it.
     ui.Layout();
+    ui.drawList();
     for (auto _ : state) {
         // Only the UI is timed: the engine is never stepped. Nothing changes between passes, so
-        // this is the cost of a screen at rest.
+        // this is the cost of a screen at rest: one layout with painting.
         ui.Layout();
         benchmark::DoNotOptimize(ui.drawList().vertices.data());
     }
